When the notification service exits or is replaced while `post()` waits on a notice, the notice is lost with it, but the call keeps sleeping for as long as the session bus lasts. If a new instance of the service numbers its notices from the start again, a click on another program's notice can even be reported as a click on ours. A waiting call should return `Response::closed` once the service instance that took the notice is gone, and it should count only clicks and closings that come from that instance. Notices posted without waiting should behave as they do now.

The wait in `post()` has two normal ways to end: `on_action` sets `watch.clicked`, or `on_closed` sets `watch.closed`. Both depend on the notification service sending a signal. The remaining exits are errors from `sd_bus_process()` and `sd_bus_wait()`, which mean that our own connection to the bus has failed. The comment above `sd_bus_wait()` admits the consequence: a notice that is neither clicked nor closed holds the caller for as long as the bus lasts.

The service is a separate process, and it can end while the bus stays up. It may crash, be restarted by the desktop, or give up its name to another implementation. A process that crashes does not send `NotificationClosed` for the notices it was showing. Our connection is healthy, so `sd_bus_wait()` sleeps with `UINT64_MAX` and nothing that concerns this notice can ever arrive. The thread that called `post()` is then stuck until the session ends.

The second problem is that the handlers identify a notice by its id alone. An id only has meaning within the instance of the service that handed it out. A restarted service probably counts from the beginning again, so it may soon give our number to a notice of some other program. The test `id == watch.id` cannot tell the two apart, and the caller would be told that the user clicked something the user never saw.

Both problems have the same cause: `Watch` does not know which instance holds the notice. The bus gives each connection a unique name such as ":1.42", and a bus daemon does not hand the same name out again. The answer to `Notify` carries that name as its sender, and so does each signal. The pair of unique name and id therefore identifies our notice precisely, and I make `Watch` hold that pair.

To learn that the instance is gone, I subscribe to `NameOwnerChanged`, which the bus daemon itself sends. It names the old and the new owner of a well-known name. If the old owner is the instance that answered `Notify`, our notice has no keeper any more. This covers an exit, where the new owner is empty, and also a handover, where another process takes the name at once. After a handover, ending the wait is still right, because our matches follow the well-known name and so would probably not deliver signals from the former owner.

One alternative is a finite timeout in `sd_bus_wait()`, with a call to the service on each wake-up. That wakes a thread regularly for nothing, and a call could start a new instance of the service that knows nothing of our notice. An overall time limit on the wait is worse, because some services keep a notice on screen or in a list for hours, and a late click on it is still valid. The signal from the bus costs nothing until the event really happens.

I use `sd_bus_add_match()` for this subscription instead of `sd_bus_match_signal()`, because the match string can then contain `arg0`. Without it, each program that connects to or leaves the session bus would wake the waiting call. With it, only changes of the notification service's own name are delivered, so `on_owner_changed` does not have to compare the name again.

The result for a lost service has to be one of the existing values of `Response`. `none` is documented as not waited for, or the bus went away first, and neither is the case here. `closed` is documented as dismissed, expired or closed otherwise, and a notice that vanishes with its service fits that description. Callers such as the completion notice in the host code already have to cope with `closed`, so they need no new case.

The present `Watch` also covers signals handled before the id is known, with `early_click` and `early_close` holding one id each. The handlers probably run only inside `sd_bus_process()`, which the wait loop calls after `known` is set, so this path is probably rare. I keep the protection all the same. A third signal that carries a name rather than an id would need yet another special field, so one list of `Event` values replaces them. `take()` applies the comparison in a single place, and `settle()` runs the early events through it once the answer is read.

The list also removes the need for zero as a marker of "never set". The present lines rule out an answer of 0 when settling, because 0 is the default of the early fields. With a list, an event is either there or not, so `settle()` needs no such exception. The only difference would be for a service that really hands out id 0 and has an early signal for it, and such a signal now counts just as a later one already does.

Take an instance ":1.42" that answers `Notify` with 7 and then crashes. Under the present lines `watch.id` is 7, both flags stay false, and the loop sleeps on. If a new instance ":1.60" later gives 7 to another program's notice and that notice is clicked, `on_action` finds 7 equal to 7 and `post()` returns `Response::clicked`. Under the new lines the bus reports ":1.42" as the old owner, `take()` finds it equal to `instance`, `closed` becomes true and `post()` returns `Response::closed`. A click from ":1.60" would be dropped in any case, because its sender differs.

Some sequences must not end the wait. When the bus starts the service on demand, `NameOwnerChanged` arrives with an empty old owner, and `on_owner_changed` ignores it. If one instance is replaced before our `Notify` is answered, the signal names the earlier instance, which differs from the sender of the answer, so it is ignored as well. A click that is handled before the service leaves still ends the loop as a click. When both come early, `settle()` sets both flags, and the final return prefers `clicked`.

The new match is set up next to the other two, inside the `notice.wait` branch, so a notice that is not waited for gets no additional subscription and still returns `Response::none` before `settle()` is reached. If the match cannot be installed, `post()` fails with the same text as for the other two, since a wait without it could hang again. The new slot is declared after `watch`, like its neighbours, so it is released before the object its handler points to.

A test should run a small stand-in service on a private bus. In the first case it answers `Notify` and then drops its name without sending a signal, and a waiting `post()` should return `Response::closed`. In the second case, a new owner takes the name and sends `ActionInvoked` with the same id, and the result should still be `closed`. A third case should send a valid click and release the name directly afterwards, expecting `clicked`, so that the order of the two events is pinned down.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform::notifications {
 
@@ -19,6 +20,12 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The action a click on the notice itself invokes.
 constexpr const char* kDefaultAction = "default";
+// The bus's own signal that the service's name changed hands. The arg0 part keeps the comings and
+// goings of other programs from waking a waiting call.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 
 struct BusDeleter {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -39,19 +46,71 @@
   return std::string(what) + ": " + std::strerror(-code);
 }
 
-// What the signals said about our notice; its id is known once Notify
-// answered, and a signal may come before that is read.
+// One thing a signal said, about our notice or another one.
+struct Event {
+  enum class Kind {
+    clicked,
+    closed,
+    lost,  // the instance gave up the service's name, and its notices went with it
+  };
+  Kind kind;
+  // The unique bus name (":1.42") of the service instance concerned. Ids mean something only
+  // within one instance: the next one may count from the start again.
+  std::string instance;
+  // The notice's id; unused for lost, which concerns all notices of the instance.
+  std::uint32_t id = 0;
+};
+
+// What the signals said about our notice; its id and the instance that
+// holds it are known once Notify answered, and a signal may come before
+// that is read.
 struct Watch {
   // Zero until Notify's answer is read straight into it.
   std::uint32_t id = 0;
-  // Set once id is valid; until then the handlers store ids instead of comparing them.
+  // The sender of that answer.
+  std::string instance;
+  // Set once id and instance are valid; until then events are stored instead of compared.
   bool known = false;
   bool clicked = false;
+  // Also set when the instance is lost, since the notice is gone then too.
   bool closed = false;
-  // Signals for ids not known yet, kept until Notify's answer names ours.
-  std::uint32_t early_click = 0;
-  std::uint32_t early_close = 0;
-};
+  // Events from before Notify's answer named our notice.
+  std::vector<Event> early;
+
+  void take(Event event) {
+    if (!known) {
+      early.push_back(std::move(event));
+      return;
+    }
+    if (event.instance != instance) return;
+    switch (event.kind) {
+      case Event::Kind::clicked:
+        if (event.id == id) clicked = true;
+        break;
+      case Event::Kind::closed:
+        if (event.id == id) closed = true;
+        break;
+      case Event::Kind::lost:
+        closed = true;
+        break;
+    }
+  }
+
+  // Called once id is read, with the instance that answered; goes through what came early.
+  void settle(std::string answered_by) {
+    instance = std::move(answered_by);
+    known = true;
+    // With known set, take() no longer adds to the list it is fed from.
+    for (Event& event : early) take(std::move(event));
+    early.clear();
+  }
+};
+
+// The unique bus name of the connection that sent the message.
+std::string sender_of(sd_bus_message* message) {
+  const char* sender = sd_bus_message_get_sender(message);
+  return sender != nullptr ? sender : "";
+}
 
 // Runs inside the bus's message processing, with the Watch of the post() call as data. It returns
 // 0 even for a message it cannot read, so an odd signal does not end the wait as an error.
@@ -62,12 +121,8 @@
   if (sd_bus_message_read(message, "us", &id, &key) < 0 || key == nullptr) return 0;
   if (std::strcmp(key, kDefaultAction) != 0) return 0;
   // The signal reaches every listener on the bus, so it may concern another program's notice; only
-  // the id tells.
-  if (!watch.known) {
-    watch.early_click = id;
-  } else if (id == watch.id) {
-    watch.clicked = true;
-  }
+  // the sending instance and the id together tell.
+  watch.take({Event::Kind::clicked, sender_of(message), id});
   return 0;
 }
 
@@ -78,11 +133,21 @@
   std::uint32_t id = 0;
   std::uint32_t reason = 0;
   if (sd_bus_message_read(message, "uu", &id, &reason) < 0) return 0;
-  if (!watch.known) {
-    watch.early_close = id;
-  } else if (id == watch.id) {
-    watch.closed = true;
-  }
+  watch.take({Event::Kind::closed, sender_of(message), id});
+  return 0;
+}
+
+// The sender here is the bus itself, so the instance concerned is the old owner in the message.
+// Who owns the name next does not matter: a successor does not know our notice.
+int on_owner_changed(sd_bus_message* message, void* data, sd_bus_error*) {
+  auto& watch = *static_cast<Watch*>(data);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  // No old owner: the service has only just started, perhaps because of our own call.
+  if (old_owner == nullptr || *old_owner == '\0') return 0;
+  watch.take({Event::Kind::lost, old_owner, 0});
   return 0;
 }
 
@@ -144,6 +209,7 @@
   Watch watch;
   Slot action_slot;
   Slot closed_slot;
+  Slot owner_slot;
   if (notice.wait) {
     sd_bus_slot* slot = nullptr;
     if (int r = sd_bus_match_signal(bus.get(), &slot, kService, kPath, kInterface, "ActionInvoked",
@@ -159,6 +225,11 @@
       return base::fail(failure("could not watch the notification service", r));
     }
     closed_slot.reset(slot);
+    // A service that exits sends no NotificationClosed for its notices; the bus tells of it.
+    if (int r = sd_bus_add_match(bus.get(), &slot, kOwnerMatch, on_owner_changed, &watch); r < 0) {
+      return base::fail(failure("could not watch the notification service", r));
+    }
+    owner_slot.reset(slot);
   }
 
   sd_bus_message* call_raw = nullptr;
@@ -206,12 +277,9 @@
     return base::fail(failure("the notification service answered oddly", r));
   }
   if (!notice.wait) return Response::none;
-  watch.known = true;
-  // Settles what came early: with early_click 7 and an answer of 7 the notice counts as clicked
-  // and the loop below is skipped; with 5 the click was for another notice. Zero is ruled out
-  // because it is also the value of an early field that was never set.
-  watch.clicked = watch.early_click == watch.id && watch.id != 0;
-  watch.closed = watch.early_close == watch.id && watch.id != 0;
+  // Settles what came early: when ":1.42" answered 7, an early click on 7 from ":1.42" counts and
+  // the loop below is skipped; a click on 5, or one from ":1.40", was for another notice.
+  watch.settle(sender_of(reply.get()));
 
   // The handlers change these flags only from within sd_bus_process(), on this thread, so no lock
   // is needed.
@@ -222,7 +290,7 @@
     // sleep.
     if (r > 0) continue;
     // Sleeps without a time limit; a notice that is neither clicked nor closed holds the caller
-    // for as long as the bus lasts.
+    // for as long as both the bus and the service instance that took the notice last.
     if (sd_bus_wait(bus.get(), UINT64_MAX) < 0) return Response::none;
   }
   // When both were seen, the click wins.
